Several Compose tab tests that save a take repeat the same setup around the Save button: script the file dialog, sometimes give it an answer, record the message boxes, then click. The copies differ in small ways, and the test with more than 40000 ticks sets up no message box recorder. This makes it hard to see what distinguishes one save case from another. Please have these tests state a scripted save in one short, uniform way, with the script and recorder lasting no longer than they do now. Every existing check must stay, and the program itself must not change.

Four scripted saves in these tests are written out by hand. Each one creates a `ScopedFileDialogScript`, three of them call `dialogs.answer` with a path, three create a `ui::ScopedMessageBoxRecorder`, and all four end with `w.CmdRecord_Click()`. The facts that matter to a test are the path typed and what is expected afterwards, and those are buried in the repeated setup. The fix belongs in the `ComposeTab` fixture, next to `record`, because `record` already does the same job for recording a take.

The helper has to run the click and also leave the results available for checking. The tests look at `dialogs.requests()` and `boxes.calls()` after the click, so a plain void function that owned both objects would destroy them too early. I could have a function copy the titles and texts into lists and return those, but that adds a second representation of data the two objects already hold. It would also tie the fixture to the type of a request's fields, for no gain.

I therefore use a small struct, `SaveClick`, that owns the dialog script and the recorder as members and performs the click in its constructor. Members are constructed before the constructor body runs, so both hooks are in place when `CmdRecord_Click` is called. The results are then read as `save.dialogs` and `save.boxes`, and the existing checks keep their wording almost unchanged. In the hand-written saves that have both objects, the answer is queued before the recorder exists, while in the struct the recorder exists first. That makes no difference, because nothing can open a box until the click.

There are two constructors, because there are two situations. One takes the text typed in the dialog and queues it as the answer. The other takes nothing and queues nothing, which is what the empty take needs: that test expects the dialog never to open. A single constructor with an empty string as its default would queue an answer in that case too and blur the difference between an empty reply and no reply. I make the one with a path `explicit`, so a string cannot silently turn into a click.

Lifetime is the point to be careful about. In the test that goes on to the main window, the script and the recorder sit in an inner block and are gone before the file check. I keep that block, so the later steps still run without the hooks. The empty save and the failed save also keep their separate blocks, so the one box counted in each belongs to that save alone. In the long take, `dialogs` lives until the end of the test today, and `save` does the same.

Two inputs show that the outcome is the same. For the path of `take` followed by two spaces, the present lines queue that text, click, and expect one request titled "Save As SNG score" and no box. With `SaveClick save(path + "  ")` the same text is queued before the same click, and the same three checks read the same objects. For an empty take, the present lines click with nothing queued and expect no request and one box saying "Nothing to save". `SaveClick save;` does exactly that.

The long take is the one place where the setup changes slightly. It has no recorder today, so a message box there would go to whatever box handling the test program has. With the struct, such a box is recorded and gets its default answer. I do not add a check that no box appears, because the present lines do not establish that for a take of 40500 ticks. The two checks that matter, that `long.sng` exists and that the take count is 0, stay as they are and still decide the test.

No new test case is needed, since the cases themselves are what must stay fixed. What they pin down is the dialog title, the absence of a box after a good save, the "Nothing to save" text, and the file name in the failure message. The failed save also still has to leave 8 ticks in the take and the tempo unchanged. The struct uses only types these tests already use, so no include changes either.

@@ -75,6 +75,20 @@
         frmsynth().CmdRec_Click();
     }
 
+    // One click of the Save button with the file dialog scripted: `typed` is
+    // the dialog's answer; without it none is queued. What the save asked and
+    // said stays readable, and the hooks stay set, as long as this lives.
+    struct SaveClick {
+        SaveClick() { frmsynth().CmdRecord_Click(); }
+        explicit SaveClick(const QString& typed) {
+            dialogs.answer(typed);
+            frmsynth().CmdRecord_Click();
+        }
+
+        ScopedFileDialogScript dialogs;
+        ui::ScopedMessageBoxRecorder boxes;
+    };
+
     // The logged note messages with the fake tick they went out at.
     QStringList notesWithTicks() const {
         const QStringList c = testing::MidiLogCalls(log_);
@@ -130,13 +144,10 @@
     Shared().Run.CurrentInstrument = 40;
     const QString path = dir_.filePath("take");  // no extension: ".sng" added
     {
-        ScopedFileDialogScript dialogs;
-        dialogs.answer(path + "  ");
-        ui::ScopedMessageBoxRecorder boxes;
-        w.CmdRecord_Click();
-        ASSERT_EQ(dialogs.requests().size(), 1u);
-        EXPECT_EQ(dialogs.requests()[0].title, "Save As SNG score");
-        EXPECT_TRUE(boxes.calls().empty());
+        SaveClick save(path + "  ");
+        ASSERT_EQ(save.dialogs.requests().size(), 1u);
+        EXPECT_EQ(save.dialogs.requests()[0].title, "Save As SNG score");
+        EXPECT_TRUE(save.boxes.calls().empty());
     }
     ASSERT_TRUE(QFile::exists(path + ".sng"));
     EXPECT_EQ(w.Takes.TakeCount(), 0);  // the take is gone once written
@@ -164,23 +175,19 @@
 TEST_F(ComposeTab, SavingAnEmptyTakeSaysSoAndAFailedSaveKeepsTheTake) {
     FrmSynth& w = frmsynth();
     {
-        ScopedFileDialogScript dialogs;
-        ui::ScopedMessageBoxRecorder boxes;
-        w.CmdRecord_Click();
-        EXPECT_TRUE(dialogs.requests().empty());
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, "Nothing to save");
+        SaveClick save;
+        EXPECT_TRUE(save.dialogs.requests().empty());
+        ASSERT_EQ(save.boxes.calls().size(), 1u);
+        EXPECT_EQ(save.boxes.calls()[0].text, "Nothing to save");
     }
     record("a", 31, {{6, [] { keyUp(31); }}}, 8);
     ASSERT_EQ(w.Takes.TakeCount(), 8);
     const int16_t tempo = Shared().Score.Tempo = 120;
     {
-        ScopedFileDialogScript dialogs;
-        dialogs.answer(dir_.filePath("no-such-folder/take.sng"));
-        ui::ScopedMessageBoxRecorder boxes;
-        w.CmdRecord_Click();
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_TRUE(boxes.calls()[0].text.contains("take.sng")) << boxes.calls()[0].text.toStdString();
+        SaveClick save(dir_.filePath("no-such-folder/take.sng"));
+        ASSERT_EQ(save.boxes.calls().size(), 1u);
+        const QString text = save.boxes.calls()[0].text;
+        EXPECT_TRUE(text.contains("take.sng")) << text.toStdString();
     }
     EXPECT_EQ(w.Takes.TakeCount(), 8);
     EXPECT_EQ(Shared().Score.Tempo, tempo);
@@ -210,9 +217,7 @@
     FrmSynth& w = frmsynth();
     record("a", 31, {{20000, [] { keyUp(31); }}, {20010, [] { keyDown("s", 20); }}}, 40500);
     ASSERT_EQ(w.Takes.TakeCount(), 40500);
-    ScopedFileDialogScript dialogs;
-    dialogs.answer(dir_.filePath("long.sng"));
-    w.CmdRecord_Click();
+    SaveClick save(dir_.filePath("long.sng"));
     EXPECT_TRUE(QFile::exists(dir_.filePath("long.sng")));
     EXPECT_EQ(w.Takes.TakeCount(), 0);
 }
